When a user types an entry that the pattern does not match, the button input keeps its old value, but the field gives no sign of it. With the pattern "[0-9]+", typing "12a" leaves the value at "12" while the field shows "12a". The user finds out only when the button comes back.

The open field should be visibly outlined while it shows an entry that is not being taken. It should look as it does today when it opens on the current value, when the entry matches, or when it is cleared and a default text exists. Stored values and callbacks must stay as they are.

The present code treats a refused entry silently. Apart from storing the default text for a cleared field, `onEdited` tests the typed text against the pattern and calls `setText` only when the whole text matches. Its comment gives the reason: `setText` would otherwise put the default text in place of a half-typed entry. That protection is right and I want to keep it. The price is that the field and the stored value can disagree, and nothing on the screen says so.

Take the pattern "[0-9]+" with the value "12". When the user types "a" after it, `onEdited` receives "12a", `std::regex_match` fails and `valueText` stays "12". The field is painted like any other field. With the new lines the stored value is still "12" and no additional callback runs, but the field gets an outline. When the "a" is deleted, the text is "12" again and the outline is gone at the next paint.

The question of whether the pattern takes a text is currently written twice. `setText` builds a `std::wregex` from the pattern or ".*", and `onEdited` builds the same expression again. The outline would be a third place, and three copies of the null-pattern rule could drift apart. I therefore move the check into one file-local function, `takenValue`, which returns the value as a `std::optional<std::wstring>`, or nothing when the text as a whole does not match.

`setText` then reduces to `takenValue(pattern, text).value_or(defaultText)`. For "([0-9]+)px", the text "12px" still stores "12", and "12" alone still stores the default text. A pattern without a group still keeps the whole text. A first group that takes no part in the match still gives an empty value, because `str()` on an unmatched `std::wssub_match` returns an empty string. This is why the explicit test of `matched` can go.

The outline has to be drawn by the field itself. The owner could draw it after painting its two children, but the edit control also has to repaint without the owner, at least when a character is typed, and that would wipe an outline drawn from outside. `procPaint` is virtual, so a small subclass of `EntryEditControl` in this file, `PatternEditControl`, can add the outline to every paint that goes through it. `makeField` creates this subclass and still returns the base type, so the declared type of `edit` does not change.

I considered switching `backgroundBrush` instead, which is a public member of the edit control. That needs someone to set it and to restore it at each transition: on an edit, on a `setText` that updates the field, and at the end of the entry. It could also make the selected text harder to read in some styles. Working out the state from the current text at paint time needs no flag that could go stale.

The first edge case is the opening of the field. With "([0-9]+)px", the stored value is "12" and the field opens on "12", which does not match the pattern by itself. An outline before the user has typed anything would be wrong. `showsRefusedEntry` therefore answers false when the text equals `valueText`. I prefer this to testing `changeOpen`, because that flag is set inside `onEdited`, and the edit control may paint before it reports the change.

The comparison with `valueText` does not depend on that order. If the field paints "12a" before `onEdited` runs, the value is "12" and the entry is refused. If it paints afterwards, the value is still "12" and the answer is the same. A matching entry such as "13" is accepted by the pattern whether or not the value has already been updated.

The second edge case is a cleared field. When there is a default text, `onEdited` stores it for an empty entry, so an outline there would mislead the user, and the method answers false. Without a default text, "[0-9]+" refuses the empty entry and the old value stays, so the field is outlined. I leave the handling of the cleared field in `onEdited` exactly as it stands, including the pattern test that follows it, because stored values and the number of callbacks are not part of this request.

The hidden field matters as well, since its text can differ from the value when a caller passes false for `updateEdit`. Testing `visible` first means that no expression is built for a field nobody sees. For a visible field, the comparison with `valueText` comes before the regular expression, so the field as it opens costs only a string comparison. An entry that differs from the value builds the expression at each paint, which I accept for a single short line of text.

For the drawing I open the painter before the field's own paint. Drawing scopes present when the outermost one ends, so the field and its outline appear together and do not flicker. The outline is `margin / 2` wide, which is 2 pixels with the edit control's margin of 4, so it should stay clear of the text. The style list has no brush for errors, and I take `BorderSelect` as the nearest border colour. It still has to be checked that this stands out from the border the field probably draws itself.

A test should use the pattern "[0-9]+" with a recording render target and look for the four outline rectangles. They should appear for "12a" and be absent for "12" and "13". It should also open a field with "([0-9]+)px" on the value "12" and expect no outline, then clear a field with and without a default text. Beside the painting, it should pin `valueText` and the number of `onChange` calls for the same entries, so that the shared check is shown to store what it stores today.

@@ -1,7 +1,10 @@
-// Button input: edit mode, pattern checks and the change group around each edit.
+// Button input: edit mode, pattern checks, the outline of a refused entry and the change group
+// around each edit.
 #include "window/control/ButtonInputControl.h"
 
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "window/StyleBrushList.h"
 #include "window/WindowMouseService.h"
@@ -10,14 +13,67 @@
 
 using Window::StyleBrushList;
 
+namespace {
+
+// The value the pattern takes from text; nothing when the text as a whole does not match. With
+// the pattern "([0-9]+)px", "12px" gives "12", while "12" alone gives nothing.
+std::optional<std::wstring> takenValue(const wchar_t* pattern, const std::wstring& text)
+{
+    // A null pattern stands for ".*", which takes the empty text but none with a line break.
+    const std::wregex expression(pattern ? pattern : L".*");
+    std::wsmatch match;
+    if (!std::regex_match(text, match, expression))
+        return std::nullopt;
+    // The first group is the value (empty when it took no part in the match); a pattern
+    // without one keeps the whole text.
+    return expression.mark_count() == 0 ? text : match[1].str();
+}
+
+// The field of a button input. An entry the pattern refuses leaves the value as it was, so the
+// field is outlined while it shows one.
+class PatternEditControl : public EntryEditControl {
+public:
+    PatternEditControl(ButtonInputControl& input, std::function<void(bool on)> setEditMode)
+        : EntryEditControl(input, std::move(setEditMode))
+        , input_(input)
+    {
+    }
+
+    void procPaint() override
+    {
+        // Opened before the field's own drawing, so that both are presented together.
+        auto painter = showsRefusedEntry() ? beginDraw() : nullptr;
+        EntryEditControl::procPaint();
+        if (painter)
+            painter->strokeRect(
+                fullRect.x, fullRect.y, fullRect.w, fullRect.h, margin / 2, color(StyleBrushList::BorderSelect));
+    }
+
+private:
+    bool showsRefusedEntry() const
+    {
+        // The value itself is never refused: with "([0-9]+)px" the field opens on "12".
+        if (!visible || text == input_.valueText)
+            return false;
+        // onEdited has its own answer to a cleared field when there is a default text.
+        if (text.empty() && !input_.defaultText.empty())
+            return false;
+        return !takenValue(input_.pattern, text);
+    }
+
+    ButtonInputControl& input_;
+};
+
+} // namespace
+
 // The members then go in reverse order: the field before the button.
 ButtonInputControl::~ButtonInputControl() { edit->releaseFocus(); }
 
 // Runs as the initialiser of edit, which is declared after the button, the value texts and the
-// callbacks, so those members exist by then. Both lambdas hold this.
+// callbacks, so those members exist by then. The field and both lambdas hold this.
 std::unique_ptr<EntryEditControl> ButtonInputControl::makeField()
 {
-    auto field = std::make_unique<EntryEditControl>(*this, [this](bool on) { setEditMode(on); });
+    auto field = std::make_unique<PatternEditControl>(*this, [this](bool on) { setEditMode(on); });
     field->visible = false;
     field->centerHorizontally = field->centerVertically = true;
     field->onChange = [this](EditControl& changed) { onEdited(changed.text); };
@@ -40,18 +96,8 @@
 
 bool ButtonInputControl::setText(const std::wstring& text, bool updateEdit, bool notify)
 {
-    // A null pattern stands for ".*", which takes the empty text but none with a line break.
-    std::wregex expression(pattern ? pattern : L".*");
-    std::wsmatch match;
-    // The whole text must match: with the pattern "([0-9]+)px", "12px" stores "12", while "12"
-    // alone stores the default text.
-    if (std::regex_match(text, match, expression)) {
-        // The first group is the value; a pattern without one keeps the whole text,
-        // so a matching entry is never stored as an empty value.
-        valueText = expression.mark_count() == 0 ? text : match[1].matched ? match[1].str() : std::wstring();
-    } else {
-        valueText = defaultText;
-    }
+    // A text the pattern does not take stores the default text.
+    valueText = takenValue(pattern, text).value_or(defaultText);
     if (updateEdit)
         edit->setText(valueText);
     if (notify && onChange)
@@ -82,8 +128,8 @@
         setText(defaultText, false, true);
     // Tested here because setText would put the default in place of a half-typed entry: with
     // "[0-9]+", typing "12a" keeps the value "12". The field itself is not rewritten while the
-    // user types.
-    if (std::regex_match(entered, std::wregex(pattern ? pattern : L".*")))
+    // user types; PatternEditControl outlines it instead.
+    if (takenValue(pattern, entered))
         setText(entered, false, true);
 }
 
